The menu window ignores the mouse wheel. A user with a hand on the mouse can point and click, but has to go back to the keyboard to step through the entries. Turning the wheel over the picture should do what the Up and Down keys do, one key press per notch, with the same modifier keys reported. Fine-grained wheels and touchpads should add up to whole notches rather than race through the menu. Turning the wheel over the text panel must not step the menu, nor should wheel movement while a mouse button is held or a touchpad's coasting after a flick.

The window widget turns Qt input into calls on `WindowEvents`. For keys, `keyPressEvent` first calls `deliverActivation`, then maps the Qt key with `windowsKeyCode`, and calls `onKeyDown` if there is a listener and the code is not 0. Wheel events have no such path. The class does not override `wheelEvent`, so `QWidget`'s default handler ignores the event and nothing reaches the menu.

The event interface has no wheel callback either, only activation, close, key and mouse button or movement calls. It does not need one for this. The platform types already define `vk::Up` and `vk::Down` among the virtual-key codes the menu reacts to, so a wheel notch can arrive as a key the system already understands. A separate wheel callback would widen an interface shared with the rest of the program, and its handler would probably just repeat what the arrow keys do.

I therefore translate the wheel inside the widget. Both sources of keys should report modifiers and mouse buttons in the same form, so I move the `onKeyDown` call into a small helper, `sendKey`, which also checks `events`. `keyPressEvent` keeps its own test for code 0 and passes the rest on, so an ordinary key press produces the same call with the same `ShiftState` as it does now. The helper checks `events` on every call, which also suits a loop that sends several keys in a row.

The main difficulty is resolution. Qt reports the turn in `angleDelta()`, where a classic wheel notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send many smaller values. Sending one key per event would make a touchpad run through the menu, while dividing each event by 120 on its own would lose the small turns altogether. So the turn has to be accumulated across events, with the remainder kept.

`WheelSteps` does that arithmetic. It adds each turn to a remainder, takes out the whole notches, and returns them with their sign, positive meaning away from the user. A reversal discards the unfinished part of a notch, because otherwise the first movement in the new direction would have to pay back the old one before anything happened. A turn of 0, such as a purely horizontal scroll, leaves the remainder alone and yields no steps.

Take a single event with a vertical delta of 120. Today it leads to no call at all. With the new handler `add` returns 1, the remainder goes back to 0, and the listener gets one `onKeyDown` with `vk::Up`, which is 38. A fast turn reported as -240 gives -2, and so two calls with `vk::Down`, which is 40.

Now take a touchpad sending -40 three times. The present code again does nothing. With accumulation the first two events leave remainders of -40 and -80 and send nothing, and the third reaches -120 and sends one Down. If the user moves 80 upwards and then 120 downwards, the 80 is dropped and the second event sends one Down straight away. Without the reversal rule the sum would be -40 and the menu would appear to miss a notch.

The text panel needs care, because it is a child of this widget. Qt passes a wheel event that a child ignores on to its parent, and a scrolling text widget typically ignores the wheel once it can go no further. Reading to the end of the panel would then suddenly start moving through the menu. I check `childAt` at the event position, and if a visible child is there, the handler clears the remainder and ignores the event. A hidden panel is not returned by `childAt`, so the picture area it would cover still responds.

Two other kinds of wheel movement are not meant for the menu. While a mouse button is held, the user is in the middle of a click or a drag, and pressing a wheel button easily nudges the wheel. On platforms that report scroll phases, `Qt::ScrollMomentum` marks movement that continues after the fingers have left the touchpad, which would carry the selection past where the user stopped. Both cases are accepted, so the window has dealt with them, but they clear the remainder and send no key.

Leftover movement should not survive into an unrelated gesture. `Qt::ScrollBegin` clears the remainder, and so does `enterEvent`, which covers devices that report no phases once the pointer has left the window and come back. I do not add a timeout for a pause over the same spot. At worst, part of a notch carries over there, and a timer would bring its own questions about a slowly turned wheel.

The handler calls `deliverActivation` before it sends anything, as the neighbouring input handlers do, so a pending `onActivate` still precedes the first input the listener sees. It takes the step count and the modifiers before the loop, and `add` has already stored the new remainder by then, so a listener that processes further events during `onKeyDown` does not disturb the count. Vertical movement alone decides the direction, and Shift or Ctrl held during a turn is reported just as it would be with the arrow key. What the listener does with such a combination is its own matter.

A test should send `QWheelEvent`s to the widget with a recording listener. It should pin down that 120 gives one Up, -240 gives two Downs, three events of -40 give one Down only on the third, and a reversal starts from zero. It should also check that nothing is sent over a visible panel, with the left button held, or during momentum, and that an ordinary Up key press still gives exactly one call with its modifiers.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_menu_window.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/qt/qt_bitmap.h"
@@ -44,6 +46,28 @@
     }
     if (!covered.isEmpty()) painter.drawImage(covered.topLeft(), image, covered);
 }
+
+// Adds up the turns of a wheel, which fine wheels and touchpads report in
+// small parts, into whole notches.
+class WheelSteps {
+public:
+    // Takes one reported turn and returns the notches it completes, positive
+    // away from the user; the rest counts towards the next notch.
+    int add(int turn) {
+        const bool turnedBack = (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0);
+        if (turnedBack) rest_ = 0;
+        rest_ += turn;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Forgets a notch begun but not completed.
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +155,8 @@
 
     // A pointer can arrive on the window without a movement inside it.
     void enterEvent(QEnterEvent* e) override {
+        // A notch begun before the pointer left is not continued.
+        wheel_.clear();
         deliverActivation();
         if (events)
             events->onMouseMove(shiftStateOf(QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons()),
@@ -140,8 +166,32 @@
     void keyPressEvent(QKeyEvent* e) override {
         deliverActivation();
         const int code = windowsKeyCode(e->key());
-        if (events && code != 0)
-            events->onKeyDown(code, shiftStateOf(e->modifiers(), QGuiApplication::mouseButtons()));
+        if (code != 0) sendKey(code, e->modifiers());
+    }
+
+    // The wheel over the picture steps through the menu as the Up and Down
+    // keys do, one key press for each notch.
+    void wheelEvent(QWheelEvent* e) override {
+        // A turn the text panel has no use for, being scrolled to its end,
+        // is passed on to its parent; it is still not meant for the menu.
+        if (childAt(e->position().toPoint())) {
+            wheel_.clear();
+            e->ignore();
+            return;
+        }
+        deliverActivation();
+        e->accept();
+        // A held button means a click or a drag, and a touchpad coasts on
+        // after the fingers have left it: neither steps the menu.
+        if (e->buttons() != Qt::NoButton || e->phase() == Qt::ScrollMomentum) {
+            wheel_.clear();
+            return;
+        }
+        if (e->phase() == Qt::ScrollBegin) wheel_.clear();
+        const int steps = wheel_.add(e->angleDelta().y());
+        const int code = steps > 0 ? vk::Up : vk::Down;
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        for (int left = std::abs(steps); left > 0; --left) sendKey(code, modifiers);
     }
 
     void closeEvent(QCloseEvent* e) override {
@@ -157,6 +207,11 @@
         if (events) events->onActivate();
     }
 
+    // A key press, from the keyboard or made from a turn of the wheel.
+    void sendKey(int code, Qt::KeyboardModifiers modifiers) {
+        if (events) events->onKeyDown(code, shiftStateOf(modifiers, QGuiApplication::mouseButtons()));
+    }
+
     // The X server's own window coordinates are the truth once the moves
     // have settled; while they run they count from the position last given.
     Point clientPoint(const QPointF& local, const QPointF& global) const {
@@ -164,6 +219,7 @@
     }
 
     bool activationPending_ = false;
+    WheelSteps wheel_;
     std::optional<QPoint> placed_;
     QTimer settled_;
     // Lives only for the duration of one paintNow, so a pointer is enough.
